The details benchmarks can run on incomplete data without saying so. Owned heroes may be missing from the roster, good 60001 may not be held, or level 1 may have no experience need. Such runs should stop with a message naming the problem, because their figures mislead.

The Player constructor passes the reply to iniWeaponPlayerList and goes straight on to the goods without checking the result. The roster gives no hero for a record that the tables cannot build, and it reports this with no more than a debug line. The benchmarks would then measure a page view with fewer pages than intended. If heros holds 200 records and 180 of them can be built, the present lines finish the setup normally. With the check, the constructor throws and the message reads "180 of 200 heroes built", followed by the directory of the tables.

I compare getHoldGeneralsNum with heros.size() instead of testing for an empty roster, because a partly filled roster is the quieter failure. The comparison also covers the empty one. I throw because every benchmark that constructs a Player depends on this roster, so none of their figures would be worth keeping. The exception is probably uncaught and ends the run. The Player destructor does not run for an object whose constructor throws, so the written tables should remain in dir, and the message says where to look.

The levelling benchmark has two needs of its own. It looks up good 60001 and continues whatever the lookup returns. If the goods tables lack that id, item is probably null, and the loop would probably fail only when it first refills the stock, so a short run could still print a figure. The second need is the experience for level 1. getLevelMaxExp returns 0 for a level that the table lacks, and the popup treats such a level as a cap. With a need of 0, the present lines still enter the loop and time uses that add no experience. Both cases now call SkipWithError with their own text and return before the loop. I prefer that to throwing here, because the other benchmarks do not depend on these two conditions and can still give valid figures.

Both checks in the levelling benchmark sit before the timed loop, and the roster check belongs to the setup, so they add nothing to the measured time. With complete tables all three conditions pass and the benchmarks run as before. To verify the change, I would remove one hero's rows, good 60001 and the level 1 row in turn, and confirm that each case gives its own message.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "GameGlobal.h"
 #include "GameMain.h"
@@ -56,6 +58,13 @@
         props["50101"] = {{"num", 40}};
         const Json reply{{"heros", heros}, {"props", props}};
         ManagerWeapon::getInstance().iniWeaponPlayerList(reply);
+        // A record whose hero the tables cannot build is left out of the roster, and the figures
+        // would then be those of a smaller screen.
+        const int built = ManagerWeapon::getInstance().getHoldGeneralsNum();
+        if (built != int(heros.size()))
+            throw std::runtime_error("details bench: " + std::to_string(built) + " of " +
+                                     std::to_string(heros.size()) + " heroes built from the tables in " +
+                                     dir.string());
         g_managergood->initHoldGoods(reply);
         ManagerFightConfig::getInstance().initConfigList(Json::object());
     }
@@ -122,6 +131,15 @@
     player.game.frames(1);
     standInMissingPictures(details->getScene(), player.dir);
     auto item = g_managergood->getHoldBaseGoogById(60001);
+    if (!item) {
+        state.SkipWithError("good 60001 is not held, so its stock cannot be refilled");
+        return;
+    }
+    // A level without a need is a cap, at which a use adds no experience.
+    if (g_managerweapon->getLevelMaxExp(1) <= 0) {
+        state.SkipWithError("level 1 has no experience need, so a use would add nothing");
+        return;
+    }
     hero->setLevelCurrent(1);
     hero->setExperienceCurrent(0);
     int uses = 0;
